sim_controller prints only the command and size of each block it takes, so someone trying Tavrelo by hand cannot look at the bytes that arrived or compare two sends. Add an option `--save DIR` that keeps the data of each block reported this way in its own file in DIR, making the directory if needed. The file's name should show order and command, and the block's line should name the file. Files from earlier runs must survive. An unusable directory should stop the program at startup with result 1. A block that cannot be saved should be reported on stderr, and the program should then end with result 1. Without the option, nothing but the usage text changes.

The callback given to `controller.onBlock` is where this program tells its user that something arrived. It receives a whole `sim::Block`, header and data, and prints `block.header.command` and `block.data.size()`. The data itself is then dropped as far as the user is concerned. For a program meant for trying sends by hand, that leaves out the most interesting part: two sends of the same size but with different content print identical lines.

The controller does keep blocks in memory, and tests can read them through `blocks()`. That does not help someone running the standalone program, because the memory goes away with the process. The need is therefore a way out to disk, and the callback is the natural place for it, since it already holds the complete block at the right moment.

One alternative is to call `controller.blocks()` when the program stops and write everything then. I decide against it for two reasons. The kept blocks are bounded by `kKeptBytes`, so a long run would lose its oldest ones. The user would also have to stop the program before looking at anything. Another alternative is a hex dump in the terminal, but a program for a screen can be large, and a dump is awkward to compare. Plain files work with any hex viewer or comparison tool.

I store only the data, without the frame header. `Block` documents its header as that of the first chunk, so for a block of several chunks, writing it in front of the reassembled data could produce something that never travelled in that form. What the reader does need from the header is the command, and that goes into the file name. A name such as `block-000001-5.bin` gives the order first and the command second, both in decimal, which matches how the existing line prints the command. The zero padding to six digits keeps a directory listing in order.

Concretely, take a block of command 5 with 300 bytes of data. Today the program prints `block 5, 300 bytes`, and nothing else remains of it. With `--save out` and an empty directory, it prints `block 5, 300 bytes, saved as out/block-000001-5.bin`, and that file holds the 300 bytes. Without the option, `path` is empty, both extra `%s` arguments are empty strings, and the line is exactly the one printed today.

Repeated runs need care, because comparing one run with another is a main use of this. If numbering began at 1 each time, a second run would overwrite files of the first, or mix with them where the commands differ. `BlockFiles::open` therefore reads the directory and takes the highest number found after `block-`. If the first run left files 1 to 3, the next block saved becomes number 4, whatever its command. The `%9u` width in `sscanf` bounds the digits read, so an oddly named file with a very long number cannot overflow the conversion.

That scan happens once, so another instance saving into the same directory could still arrive at the same name later. The file is opened with mode `wbx`, which fails if the name exists. The worst case is then a block reported as not saved, and never a file silently replaced. A retry loop would be possible, but two simulators sharing one directory is not a use worth more code.

The directory is checked before the controller exists. `mkdir` is called without looking at its result, because an existing directory is a normal case and the following `opendir` settles the question anyway: it fails for a missing path and for a path that is a regular file. `access` with `W_OK | X_OK` then catches a directory that can be read but not written. On failure the program prints one line on stderr in the style of its other messages and returns 1, before it serves anyone.

Parsing follows the neighbouring `--ethernet` branch, with one addition: the value must not begin with a dash. Without that check, `--save --pty` would take `--pty` as the directory and never open the pseudo-terminal. With it, the condition is false, the argument falls through to `readFault`, which knows no `--save`, and the user gets the usage text. A directory whose name really begins with a dash can still be given as `./-name`.

Threads matter here. Every peer serves on its own thread, and the callback runs on the peer's thread outside the controller's lock, so with TCP and a pseudo-terminal both open, two blocks can be saved at once. `BlockFiles` has its own mutex, which covers both taking the number and writing the file. The cost is that one peer may wait for the other's write, which is acceptable in a tool used by hand. If the peers answer only after the callback returns, which is probably so, a slow disk also delays the answer a little.

Lifetime follows from declaration order. `files` is declared before `controller`, and therefore before anything that is created with the controller. Destruction runs in reverse, so the object that the lambda captures by reference is still there while a peer's thread finishes its last block. `saveDirectory` is captured by value and points into `argv`, which lives as long as the process.

Write failures must not pass quietly, since a truncated file would look like a faulty send. `save` checks the count from `fwrite` and also the result of `fclose`, because buffered bytes may reach the disk only on closing. If either fails, the partial file is removed and the path comes back empty. The callback then prints a message on stderr and still prints the ordinary line, because the block did arrive. The lost number is not used again during that run, so the gap in the names marks the missing block.

The final `return 0` becomes dependent on `files.complete()`, so a script that wraps the program learns that the set of files has a hole. Without `--save`, `save` is never called, `m_complete` stays true, and the result is 0 as before. A block without data is valid too: `fwrite` is skipped for it, and an empty file records that the command came.

A check of this should send one block with data and one without, then compare the files byte for byte and their names with the printed lines. It should start a second run in the same directory and confirm that the old files are untouched and the numbers go on. It should also pass a regular file as DIR and expect result 1, and run once without the option to pin the present line. One thing remains for the user to mind: the files are not bounded the way the memory is, so a long run with large programs fills the disk accordingly. I accept that, because saving happens only on request.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +24,15 @@
 int usage(bool asked = false)
 {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: sim_controller [--tcp PORT] [--udp [PORT]] [--pty] [--ethernet IFACE] [misbehaviour...]\n"
+                 "usage: sim_controller [--tcp PORT] [--udp [PORT]] [--pty] [--ethernet IFACE] [--save DIR]\n"
+                 "                      [misbehaviour...]\n"
                  "  --tcp PORT       listen for TCP on 127.0.0.1:PORT (0: any free port)\n"
                  "  --udp PORT       answer probes on 127.0.0.1:PORT (0: any free port)\n"
                  "  --udp            answer probes on the TCP port (any free port without --tcp)\n"
                  "  --pty            open a pseudo-terminal and print its serial port path\n"
                  "  --ethernet IFACE answer raw Ethernet on the interface IFACE (needs CAP_NET_RAW)\n"
+                 "  --save DIR       save the data of each block a line is printed for as a file in DIR (made\n"
+                 "                   when missing): block-NUMBER-COMMAND.bin, numbered on from the files there\n"
                  "misbehaviours:\n"
                  "  --talk MS        from each block's first frame, stream bytes that are neither 'A' nor a\n"
                  "                   frame for MS ms (-1: without end) instead of answering\n"
@@ -87,6 +94,64 @@
     return true;
 }
 
+// The directory of --save: the data of each block in a file of its own,
+// numbered in the order saved, the command after the number. Peers save from
+// their own threads.
+class BlockFiles {
+public:
+    // Takes the directory, making it when there is none, and numbers on from
+    // the files of earlier runs in it; false when nothing can be saved there.
+    bool open(const char* directory)
+    {
+        ::mkdir(directory, 0777);   // it may be there already: opendir tells
+        DIR* entries = ::opendir(directory);
+        if (!entries)
+            return false;
+        while (const dirent* entry = ::readdir(entries)) {
+            unsigned number = 0;
+            if (std::sscanf(entry->d_name, "block-%9u", &number) == 1 && number > m_last)
+                m_last = number;
+        }
+        ::closedir(entries);
+        m_directory = directory;
+        return ::access(directory, W_OK | X_OK) == 0;
+    }
+
+    // The path of the file the block's data went to; empty when it could not
+    // be written, and then no part of it is left.
+    std::string save(const sim::Block& block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        char name[40];
+        std::snprintf(name, sizeof name, "/block-%06u-%u.bin", ++m_last, unsigned(block.header.command));
+        const std::string path = m_directory + name;
+        // "x": a file that came under this name meanwhile is not overwritten.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            const std::size_t size = block.data.size();
+            const bool written = size == 0 || std::fwrite(block.data.data(), 1, size, file) == size;
+            // The last bytes may go out only on closing, which can fail too.
+            if (std::fclose(file) == 0 && written)
+                return path;
+            std::remove(path.c_str());
+        }
+        m_complete = false;
+        return {};
+    }
+
+    // No block failed to be saved.
+    bool complete() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_complete;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_directory;
+    unsigned m_last = 0;   // the last number given
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +159,7 @@
     bool tcp = false, udp = false, udpOnTcpPort = false, pty = false;
     std::uint16_t tcpPort = 0, udpPort = 0;
     const char* ethernet = nullptr;
+    const char* saveDirectory = nullptr;
     sim::Faults faults;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -114,6 +180,8 @@
             return usage(true);
         } else if (!std::strcmp(a, "--ethernet") && i + 1 < argc) {
             ethernet = argv[++i];
+        } else if (!std::strcmp(a, "--save") && i + 1 < argc && argv[i + 1][0] != '-') {
+            saveDirectory = argv[++i];
         } else if (!readFault(argc, argv, i, faults)) {
             return usage();
         }
@@ -123,10 +191,21 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    BlockFiles files;   // before the peers, whose threads save into it until they end
+    if (saveDirectory && !files.open(saveDirectory)) {
+        std::fprintf(stderr, "sim_controller: cannot save blocks in %s\n", saveDirectory);
+        return 1;
+    }
     sim::SimController controller;
-    // One line per block taken, so whoever tries the program sees a send arrive.
-    controller.onBlock([](const sim::Block& block) {
-        std::printf("block %u, %zu bytes\n", unsigned(block.header.command), block.data.size());
+    // One line per block taken, so whoever tries the program sees a send arrive;
+    // with --save it names the file the data went to.
+    controller.onBlock([&files, saveDirectory](const sim::Block& block) {
+        const std::string path = saveDirectory ? files.save(block) : std::string();
+        if (saveDirectory && path.empty())
+            std::fprintf(stderr, "sim_controller: cannot save a block of %zu bytes in %s\n", block.data.size(),
+                         saveDirectory);
+        std::printf("block %u, %zu bytes%s%s\n", unsigned(block.header.command), block.data.size(),
+                    path.empty() ? "" : ", saved as ", path.c_str());
         std::fflush(stdout);
     });
     // A board the firmware catalogue knows and settings it can run with (a
@@ -181,5 +260,6 @@
     std::fflush(stdout);
     while (!g_stop)
         ::usleep(100 * 1000);
-    return 0;
-}
+    // A block missing from the files of --save shows in the result.
+    return files.complete() ? 0 : 1;
+}
